The marker-block fuzz target checks strip, reinstall and uninstall on bytes exactly as the editors wrote them. Users' files are often saved again with converted line ends. An installed file whose LF ends have all become CR LF is not exercised as a case of its own, and a stray CR left behind by a strip would go unnoticed. For installed texts without a CR, the target should also convert the file and check that uninstalling gives the user's text with the same conversion, for both the rules block and the steps block. Reinstalling over the converted file should be checked too.

The target takes the fuzz input as a user's file, installs a block and compares what comes back. For the rules block it checks that strip_blocks(first) equals users, and that users equals text when text holds no block. For the steps block it checks that emitting with the hook again is stable, and that uninstalling agrees with uninstalling from the original text. In these checks the file that gets uninstalled is the one that the installer has just produced. Nothing happens to it in between, although a real rules file or AGENTS.md can pass through an editor or a checkout that rewrites its line ends.

Both editors promise to handle that. A managed block whose start line ends in CR LF takes a CR LF before it when it is stripped, and the steps block takes the one line end before it along. The steps emitter also ends what it adds as the user's first line does, or as the block it found did when the user's text has no line end. These rules go wrong easily, because taking only the LF leaves a CR at the end of the user's text.

The present checks would miss that fault even if the fuzzer built the right input. Suppose the text is "a", a CR LF and a managed block with CR LF ends, and strip_blocks wrongly returns "a\r". Then users is "a\r", and installing over it gives "a\r\n" followed by a block with LF ends. Stripping that takes the LF and returns "a\r" again, so the comparison with users holds. The check against text is skipped, because text has a block. The target lacks an independent expected value, and converting a file it has just installed provides one, since the user's bytes are known.

With the new check, the input "a" gives an installed text of "a", an LF and the block. to_crlf turns each LF into CR LF, and stripping the result must give to_crlf("a"), which is still "a". The faulty "a\r" would trap at once. For the input "a\nb" the expected value is "a\r\nb", so the user's own converted line end has to survive while the one before the block goes. Under the present lines both inputs are only compared in the form the installer wrote.

I skip the conversion when the installed text contains a CR. If the user's text is "a\r", the LF added before the block turns that CR into half of a CR LF, and no converter can tell which bytes were the user's. to_crlf would also double the CR of an existing CR LF. Without a CR the conversion acts on the user's text and the block separately, so the expected value is exact. An empty user text needs no special case: the block stands alone and stripping must return nothing. The steps block behaves the same way over white space only, where without is empty.

Reinstalling needs a different expectation for each editor. The steps emitter follows the line ends it finds, so emitting with the hook over the converted file must return the converted file unchanged. append_block puts one LF before a block given with LF ends when the text is not empty, so the rules file can get mixed line ends after a reinstall, and demanding identical bytes there would be wrong. I check instead that stripping the reinstalled text still returns the user's converted text.

I put each set of checks in its own function beside install and emit, and call it where users and without are already known. That way every fuzz input without a CR exercises the conversion. Spending an input byte on a mode switch would change the meaning of any saved corpus, and it would leave the conversion untested in part of the runs. The opposite conversion, from CR LF to LF, has its own ambiguities around repeated CRs, so I leave it out and state the CR LF direction in the header comment. A good seed is a short text without a final line end, because that is where a leftover CR shows most directly.

@@ -2,7 +2,10 @@
 // scan of the Antigravity steps block. Properties: nothing crashes; a strip leaves no block;
 // reinstalling writes the same bytes as the first install; uninstalling restores the user's
 // bytes exactly; the steps block leaves no block behind its uninstall, and over a text without
-// one gives back the user's bytes (nothing when they were only white space).
+// one gives back the user's bytes (nothing when they were only white space). An installed text
+// without a CR is also tried with its line ends converted to CR LF: uninstalling then gives the
+// user's text converted the same way, also after a reinstall of the rules block, and
+// reinstalling the steps block writes the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,37 @@
   return ok ? emitted->merged_content : std::string();
 }
 
+// The text as a tool that converts line ends saves it; for texts without a CR.
+std::string to_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// A CR of the user's before an added LF would become part of a line end: such texts are left out.
+bool has_cr(std::string_view text) { return text.find('\r') != std::string_view::npos; }
+
+void check_converted_block(std::string_view installed, std::string_view users) {
+  if (has_cr(installed)) return;
+  const std::string converted = to_crlf(installed);
+  const std::string expected = to_crlf(users);
+  if (core::marker_block::strip_blocks(converted) != expected) __builtin_trap();
+  // A reinstall puts an LF block after the CR LF text; the user's bytes still come back.
+  if (core::marker_block::strip_blocks(install(converted)) != expected) __builtin_trap();
+}
+
+void check_converted_steps(const db::hook::Hook& hook, std::string_view installed, std::string_view users) {
+  if (has_cr(installed)) return;
+  const std::string converted = to_crlf(installed);
+  bool ok = false;
+  if (emit({hook}, converted, ok) != converted || !ok) __builtin_trap();
+  if (emit({}, converted, ok) != to_crlf(users) || !ok) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +73,7 @@
   const std::string users = core::marker_block::strip_blocks(text);
   if (core::marker_block::strip_blocks(first) != users) __builtin_trap();
   if (!core::marker_block::has_block(text) && users != text) __builtin_trap();
+  check_converted_block(first, users);
 
   db::hook::Hook hook;
   hook.active = true;
@@ -48,6 +83,7 @@
   if (emit({hook}, with_steps, ok) != with_steps || !ok) __builtin_trap();
   const std::string without = emit({}, with_steps, ok);
   if (!ok || emit({}, text, ok) != without || !ok) __builtin_trap();
+  check_converted_steps(hook, with_steps, without);
   bool fenced = false;
   for (std::string_view line : core::lines::split_lines(without)) {
     const std::string_view trimmed = core::lines::trim(line);
